The photometric module tests cover only the simplest handover between announced documents: the newer of two closes and the older one takes over. Nothing checks what happens when an open document announces itself again, when a closed document lies between two open ones, or when one of two announced frames is destroyed. Closing is refused and granted with a single document open, so a module that asked an older one too would go unnoticed. Please cover these cases, because the wrong choice would activate or question the wrong document. Keep the existing checks.

The module has to decide which document it serves whenever more than one has announced itself. In AClosedDocumentGivesWayToTheOneAnnouncedBefore there are two documents, first and second, and the only event that changes the choice is the closing of second. That proves the fallback in its shortest form. It leaves open whether the module follows the order of announcements in general or merely remembers a current and a previous document.

Announcing again is the case I care about most. A document announces itself with every new or opened file, and not just once in its life, so an older document can become the current one while the newer one is still open. CModuleLinks, which holds such announcements for the modules, drops the earlier entry of an object and appends it as the latest. I expect the photometric module to behave accordingly, and a test at module level should say so.

With two documents the numbers are easy to follow. In the present test, activation after both announcements gives the status recorders the counts 0 and 1, because second is current. After second closes, another activation gives 1 and 1. If first announces itself again before any activation, the same call should give 1 and 0 instead. Once first closes, the next activation should reach second and give 1 and 1. A module that ignored the repeated announcement would show 0 and 1 at the first of these two checks.

The repeated announcement goes through the document's own GetModule() and the LinkFirst method of IPhotoModPtr. I considered calling OnNewDocument a second time on the same document, which is closer to what a user does. That would also reset the document's contents, though, and a failure there could come from the reset and not from the module's choice. LinkFirst isolates the question. The helper first asserts that GetModule() is this test's module, so a document linked elsewhere cannot make the check meaningless.

The second gap concerns a closed document that is not the current one. I open three documents and close the middle one, which must leave the third as the current document. Then the third closes, and the module has to pass over the middle one and arrive at the first. An implementation that kept only one predecessor would return the closed document or null here, while it would still satisfy a test with two documents.

The timing in that case matters. OnCloseDocument only posts the deletion, so the middle document still exists when the third closes. I hold it in a QPointer and assert that it is not yet null, as the existing test already does for second. The skip must therefore come from the document's closed state. After the deferred deletion has been carried out, the pointer is null and the answer must still be the first document, which covers the other route to the same result.

I also let a fourth document start after the fallback. It must become current at once, and its closing must lead back to the first. This checks that falling back does not disturb the order for later announcements, and it needs only a few extra statements in the same test.

The frame block at the end of the existing test uses one widget: it is announced, answered by frame(), destroyed, and then frame() is null. A single weak pointer satisfies that completely. With two frames the expectation becomes sharper. When the first frame is announced after the second for another time, frame() must return the first, and when the first is destroyed, it must return the second. Only after the second is destroyed as well may the answer be null.

Frames deserve a test of their own, because their handover depends on destruction and has nothing to do with the closing of documents. The new test takes over the three checks of the old block: the S_OK from LinkSecond, the answer while the frame exists, and the null after it is gone. It keeps a document open throughout and checks that module->document() is unaffected by the frames. If the two kinds shared one list, that check would fail.

Closing has a similar blind spot. In ClosingIsRefusedWhileAReadingRunsOrTheInstrumentIsHeldElsewhere, one document exists when the refusals are counted, so the two expected messages cannot show whether other documents were asked. I open an earlier document first. With the module asking the current document alone, two refusals still give two messages. If it asked every document, the same two refusals would probably give four.

The granted close in that test then needs one more check. The current document is marked as closing, and the earlier one must not be. The existing fallback test makes a comparable check, but there the unmarked document is already closed, and a module might skip it for that reason alone. Here the earlier document is open, so its missing mark shows that it was not asked.

Several tests now need a recorder for a document's status and need deferred deletions carried out. I put both into small fixture helpers and use them in TearDown and in the existing fallback test too. Repeating the sendPostedEvents call in each new test would work, but the name destroyClosedDocuments says why the call is there. The status helper returns the recorder as a ComPtr, so each test holds it just as it does today.

I thought about testing CModuleLinks directly, since the order is most likely decided there. Such a test would not notice if the photometric module kept its own pointer beside the list, or if Activate and CanClose consulted different ones. Asking document(), Activate and CanClose on a real module object covers the connection as well. In the test of the repeated announcement, all three must therefore agree on the first document.

I close both documents that have recorders inside that test's body. It is probably not required for lifetime reasons, but it keeps each recorder alive for as long as its document is open, and it allows a last check that document() is null once both are closed, even before they are destroyed. The documents that the other new tests leave open are closed by TearDown, because newDocument notes each of them in docs. The file's opening comment mentions only a closed document giving way, so I extend it to cover repeated announcements and frames.

@@ -1,6 +1,7 @@
 // The photometric module object: its rights table for the security store, the files its
-// template claims, and the document it asks before the container closes, which falls back to
-// the one announced before when that document is closed.
+// template claims, and the document it asks before the container closes. That is the latest one
+// announced, or announced again, that is still open; when it closes, the one announced before
+// takes its place. A frame gives way in the same manner when it is destroyed.
 #include "Spectro/Photometric/Window/PhotometricModule.h"
 
 #include "Common/TevUI/DocView.h"
@@ -54,7 +55,7 @@
         for (CPhotoDoc* doc : docs)
             if (doc && !doc->IsClosed())
                 doc->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedDocuments();
         services.reset();
         TempEnvTest::TearDown();
     }
@@ -65,6 +66,26 @@
         EXPECT_TRUE(doc->OnNewDocument());
         docs.push_back(doc);
         return doc;
+    }
+    // Closing a document only posts its deletion; this carries the deletion out.
+    void destroyClosedDocuments()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Announces the document once more, as it does itself with every new or opened file.
+    void announceAgain(CPhotoDoc* doc)
+    {
+        IPhotoModPtr* const announcedTo = doc->GetModule();
+        ASSERT_EQ(announcedTo, static_cast<IPhotoModPtr*>(module.get()));
+        EXPECT_EQ(announcedTo->LinkFirst(doc), S_OK);
+    }
+    // Gives the document a recorder as its photometer status. The recorders' counts tell which
+    // document an activation of the module reached.
+    ComPtr<Testing::RecordingPhotometerStatus> recordStatus(CPhotoDoc* doc)
+    {
+        const ComPtr<Testing::RecordingPhotometerStatus> status(new Testing::RecordingPhotometerStatus);
+        doc->StatusBar().SetPhotometerStatus(status);
+        return status;
     }
     BOOL canClose()
     {
@@ -272,6 +293,9 @@
 TEST_F(PhotometricModuleTest, ClosingIsRefusedWhileAReadingRunsOrTheInstrumentIsHeldElsewhere)
 {
     EXPECT_TRUE(canClose()); // no document
+    // Stays open behind the current document. The module must not ask it, so it adds no message
+    // to the refusals and gets no mark from the granted close.
+    CPhotoDoc* earlier = newDocument();
     CPhotoDoc* doc = newDocument();
     ASSERT_EQ(module->document(), doc);
     EXPECT_EQ(doc->GetModule(), static_cast<IPhotoModPtr*>(module.get()));
@@ -297,6 +321,7 @@
     ASSERT_EQ(bar->UnlockInstrument("Lambda", cookie), S_OK);
     EXPECT_TRUE(canClose());
     EXPECT_TRUE(doc->IsClosing());
+    EXPECT_FALSE(earlier->IsClosing());
     EXPECT_EQ(messages.messages().size(), 2);
 }
 
@@ -305,10 +330,8 @@
     CPhotoDoc* first = newDocument();
     // A QPointer, so that the test can tell the closed document from the destroyed one.
     QPointer<CPhotoDoc> second = newDocument();
-    const ComPtr<Testing::RecordingPhotometerStatus> firstStatus(new Testing::RecordingPhotometerStatus);
-    const ComPtr<Testing::RecordingPhotometerStatus> secondStatus(new Testing::RecordingPhotometerStatus);
-    first->StatusBar().SetPhotometerStatus(firstStatus);
-    second->StatusBar().SetPhotometerStatus(secondStatus);
+    const auto firstStatus = recordStatus(first);
+    const auto secondStatus = recordStatus(second);
     EXPECT_EQ(module->document(), second);
     EXPECT_EQ(module->Activate(TRUE), S_OK);
     // Activating shows the status of the current document alone, so only the second recorder
@@ -328,24 +351,89 @@
     EXPECT_TRUE(first->IsClosing());
     // CanClose asked the first document only, so the closed one was not marked as closing.
     EXPECT_FALSE(second->IsClosing());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedDocuments();
     EXPECT_TRUE(second.isNull());
 
     // With none left the answers need no document.
     first->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedDocuments();
     EXPECT_EQ(module->document(), nullptr);
     EXPECT_EQ(module->Activate(TRUE), S_OK);
     EXPECT_TRUE(canClose());
-
-    // A frame is held as weakly.
-    auto frame = std::make_unique<QWidget>();
-    EXPECT_EQ(module->LinkSecond(frame.get()), S_OK);
-    EXPECT_EQ(module->frame(), frame.get());
-    // The module does not own the frame. Once it is destroyed, frame() answers null instead of a
-    // dangling pointer.
-    frame.reset();
+}
+
+TEST_F(PhotometricModuleTest, ADocumentAnnouncedAgainBecomesTheCurrentOne)
+{
+    CPhotoDoc* first = newDocument();
+    CPhotoDoc* second = newDocument();
+    const auto firstStatus = recordStatus(first);
+    const auto secondStatus = recordStatus(second);
+    ASSERT_EQ(module->document(), second);
+
+    // The older document takes over although the newer one is still open.
+    announceAgain(first);
+    EXPECT_EQ(module->document(), first);
+    EXPECT_EQ(module->Activate(TRUE), S_OK);
+    EXPECT_EQ(std::make_pair(firstStatus->shows, secondStatus->shows), std::make_pair(1, 0));
+    EXPECT_TRUE(canClose());
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+
+    // The newer document was not forgotten; it is now the one announced before.
+    first->OnCloseDocument();
+    EXPECT_EQ(module->document(), second);
+    EXPECT_EQ(module->Activate(TRUE), S_OK);
+    EXPECT_EQ(std::make_pair(firstStatus->shows, secondStatus->shows), std::make_pair(1, 1));
+    second->OnCloseDocument();
+    EXPECT_EQ(module->document(), nullptr);
+}
+
+TEST_F(PhotometricModuleTest, AClosedDocumentBetweenTwoOpenOnesIsPassedOver)
+{
+    CPhotoDoc* first = newDocument();
+    QPointer<CPhotoDoc> second = newDocument();
+    CPhotoDoc* third = newDocument();
+
+    // Closing a document that is not the current one leaves the current one in place.
+    second->OnCloseDocument();
+    EXPECT_EQ(module->document(), third);
+    // The second still exists here, so it is passed over for being closed, not for being gone.
+    third->OnCloseDocument();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(module->document(), first);
+    destroyClosedDocuments();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(module->document(), first);
+
+    // A document that starts after the fallback is the latest again, with the first behind it.
+    CPhotoDoc* fourth = newDocument();
+    EXPECT_EQ(module->document(), fourth);
+    fourth->OnCloseDocument();
+    EXPECT_EQ(module->document(), first);
+}
+
+TEST_F(PhotometricModuleTest, ADestroyedFrameGivesWayToTheOneAnnouncedBefore)
+{
+    // The frames must not get in the way of the document.
+    CPhotoDoc* doc = newDocument();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    EXPECT_EQ(module->LinkSecond(first.get()), S_OK);
+    EXPECT_EQ(module->frame(), first.get());
+    EXPECT_EQ(module->LinkSecond(second.get()), S_OK);
+    EXPECT_EQ(module->frame(), second.get());
+    // Announced again, the older frame becomes the latest.
+    EXPECT_EQ(module->LinkSecond(first.get()), S_OK);
+    EXPECT_EQ(module->frame(), first.get());
+    EXPECT_EQ(module->document(), doc);
+
+    // The module does not own the frames. Once one is destroyed, frame() answers the other, and
+    // with both gone null instead of a dangling pointer.
+    first.reset();
+    EXPECT_EQ(module->frame(), second.get());
+    second.reset();
     EXPECT_EQ(module->frame(), nullptr);
+    EXPECT_EQ(module->document(), doc);
 }
 
 } // namespace
